The ambient sound tests say little about the single shots themselves. With several recordings, they check that the requested name carries its folder, but not which recording it is. They never compare the position the device receives, and every sound stands at the origin. A sound that repeated one recording, or played in the wrong place, would pass. Please cover the choice among recordings, the place of a shot for a sound away from the origin, pauses that vary yet repeat for the same random seed, and a pause that runs out while the camera is away.

The existing check on the name of the first shot asks only whether the upper-cased name contains "AUDIO". Any file in the temporary data folder satisfies that, including a recording that does not belong to the sound. The lines after it compare the inner and outer range, but the position that arrives with the same request is not compared there. The recorded shot therefore holds more than the test uses.

The intended behaviour is documented in the program. kxAmbientSound with several recordings plays one of them at random whenever the game camera is strictly inside the outer radius, and it waits 5 to 10 seconds after each shot has ended. The wait is drawn from the random sequence as the shot starts, never at the end notice. These are rules a test can hold the class to, without depending on how it implements them.

The choice of recording needs many shots, because one shot cannot show variety. I use three recordings and run 32 rounds. Each round updates the sound by its remaining timer plus 0.01 seconds, expects exactly one more shot, identifies the recording, and then plays the end notice. At the end, each of the three files must have had at least one turn.

As an example, take a fault where the sound always picks BirdsA.WAV. The present check passes, since the path still contains "AUDIO". In the new test the turns are 32, 0 and 0, so the checks for BirdsB.WAV and BirdsC.WAV fail and name those files in their messages.

A random test must not fail by bad luck. I call kxSeedRand(1) after the sound has been set up, so the 32 rounds run on the same sequence each time. That seed starts with 41, 18467, 6334 and 26500, which is varied enough for any sensible mapping from a draw to one of three files. I avoid asserting an exact order of recordings, because that would tie the test to the arithmetic of the pick, which is not part of the documented behaviour.

To identify a recording I compare the end of the upper-cased path with the upper-cased file name. The device receives a resolved path, and the sound factory may return it in upper case, so comparing the full text with the names written to disk would be fragile. IndexOfRecording returns the number of files when nothing matches, so a foreign recording shows up as an index out of range. The existing test of two recordings can use the same helper for its first shot.

The same 32 rounds can also look at the pauses. Each one must lie between 5 and 10 seconds, and the shortest must be less than the longest. I start shortest at 10 and longest at 5, so both take real values from the first round onwards. If the pause were a constant 7 seconds, both would end at 7 and the strict comparison would fail, while a check of the range alone would accept it.

Repeatability is a separate matter from variety. A pause taken from the wall clock at the end notice would vary and stay within range, yet races would no longer replay alike. I therefore start two shots with the same seed, 77, and compare both the recordings and the pauses. In the second run I spend five extra draws between the start of the shot and its end notice. If the pause came from the random sequence at the notice, these draws would shift it; if it is fixed at the start, the two pauses are equal to the last bit.

The comparison of pauses uses exact equality on floats on purpose. Both runs should go through the same calculation with the same input, so there is no rounding difference to allow for. A tolerance would only hide a pause that depends on something besides the seed.

For the position, a sound at the origin is a weak case: a device that receives a default kxVector3 gets the right answer by accident. I let MakeSound take a position that defaults to the origin, and set it before Setup, which is the order the world loading uses. Calls that pass no position still get a sound at the origin with radii 50 and 100, so the existing tests keep their meaning.

The new case places the sound at (1000, 20, -300) and leaves the camera at the world origin. The distance is about 1044, far beyond 100, so the first update must play nothing. A sound that measured from the origin would play here. Then the camera moves to (1000, 20, -201), 99 from the sound, and the next update must play one shot whose position equals the sound's own. This pins down both the distance test and the value handed to the device.

The last case is a camera that leaves while a shot is playing. I end the shot with the camera 500 away and update past the whole pause. No second shot may start and the timer must be below 0. When the camera returns to the origin, a single update of 1/75 second must start the second shot. If the pause were held or restarted during the absence, the player would come back to another silence of several seconds, and the count would still be 1.

Several of these cases need the end notice of the latest shot, so the recording device gets EndLastOneShot, which calls OnFinished on the handle of the last recorded request. I considered running the real playback instead, but then the tests would wait for real sound to play out and would depend on the worker threads. Calling the notice from the test is already how this device is meant to be used, and the handle is kept in each OneShot for that purpose.

I leave two things out of the new cases. I do not assert what happens when the volume group is at 0, because the audio interface ignores such a request and how the sound recovers still has to be checked. I also do not assert that a changed group volume reaches a later shot, since I have only the first shot's volume to go by. No production code needs to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * camera is near. The sound reaches its device, volume group and camera through a services object,
  * and the recordings are short tones written to a temporary data folder. The device only writes
  * the single shots down, so the test itself calls the end notice that starts the next pause. Data
- * and services are created before the sound in each test and so outlive it.
+ * and services are created before the sound in each test and so outlive it. Where the random choice
+ * of a recording or the length of a pause matters, the test sets the seed first, so that every run
+ * sees the same sequence.
  */
 #include "world/AmbientSound.h"
 #include "engine/core/Random.h"
@@ -52,6 +54,9 @@
         forgotten.push_back(handle);
         kxSoundDevice::ForgetHandle(handle);
     }
+    // Reports the end of the latest one-shot, which starts the sound's next pause. There must have
+    // been one.
+    void EndLastOneShot() { oneShots.back().handle->OnFinished(); }
     std::vector<OneShot> oneShots;
     std::vector<kxOneShotHandle*> forgotten;
 };
@@ -97,15 +102,27 @@
     kxDataRootScope scope;
 };
 
-// A sound at the origin with radii 50 and 100.
-std::unique_ptr<kxAmbientSound> MakeSound(SoundServices& services, const char* name)
+// A sound with radii 50 and 100, at the origin unless a position is given.
+std::unique_ptr<kxAmbientSound> MakeSound(SoundServices& services, const char* name, const kxVector3& position = {})
 {
     auto sound = std::make_unique<kxAmbientSound>(services);
+    // Set before Setup, as the world loading does.
+    sound->position = position;
     sound->radius = 50.0f;
     sound->outerRadius = 100.0f;
     // Comes after the radii, because the loop is started here and its range is read from them.
     sound->Setup(kxString(name));
     return sound;
+}
+
+// The index of the file that the path names, or files.size() when it names none of them. Letter case
+// is ignored, because the sound factory may give a path back in upper case.
+size_t IndexOfRecording(const kxString& path, const std::vector<std::string>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (path.Upper().EndsWith(kxString(files[i].c_str()).Upper()))
+            return i;
+    return files.size();
 }
 
 TEST(AmbientSound, NoRecordingStaysSilent)
@@ -167,6 +184,8 @@
     // Find gives a position below the length when the text is there, so this checks that the name
     // carries its folder.
     EXPECT_TRUE(first.name.Upper().Find(kxString("AUDIO")) < first.name.Length()) << first.name.ToNarrow();
+    EXPECT_LT(IndexOfRecording(first.name, {"BirdsA.WAV", "BirdsB.WAV"}), 2u) << first.name.ToNarrow();
+    EXPECT_TRUE(first.position == kxVector3::Zero);
     EXPECT_EQ(first.inner, 50.0f);
     EXPECT_EQ(first.outer, 100.0f);
     // A single shot does not hang under the volume group as the loop does, so the group's volume
@@ -221,4 +240,93 @@
     EXPECT_EQ(services.device.oneShots.size(), 1u);
 }
 
+TEST(AmbientSound, EveryRecordingGetsItsTurnAndThePausesVary)
+{
+    const std::vector<std::string> files = {"BirdsA.WAV", "BirdsB.WAV", "BirdsC.WAV"};
+    AmbientData data(files);
+    SoundServices services;
+    auto sound = MakeSound(services, "Birds");
+    ASSERT_EQ(sound->recordings.size(), files.size());
+
+    kxSeedRand(1);
+    std::vector<int> turns(files.size(), 0);
+    // Each starts at the far end of the allowed range, so the first pause replaces both.
+    float shortest = 10.0f, longest = 5.0f;
+    for (size_t round = 0; round < 32; ++round)
+    {
+        // Just past the rest of the pause; the first round has none to wait for.
+        sound->OnUpdate(sound->timer + 0.01f);
+        ASSERT_EQ(services.device.oneShots.size(), round + 1);
+        const kxString& played = services.device.oneShots.back().name;
+        const size_t index = IndexOfRecording(played, files);
+        ASSERT_LT(index, files.size()) << played.ToNarrow();
+        ++turns[index];
+        services.device.EndLastOneShot();
+        EXPECT_GE(sound->timer, 5.0f);
+        EXPECT_LE(sound->timer, 10.0f);
+        shortest = std::min(shortest, sound->timer);
+        longest = std::max(longest, sound->timer);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_GT(turns[i], 0) << files[i] << " is never played";
+    EXPECT_LT(shortest, longest) << "the pauses are all alike";
+}
+
+// The seed in force as the shot starts settles the recording and the pause. Draws that the game
+// makes while the shot plays must not reach the pause.
+TEST(AmbientSound, TheSameSeedGivesTheSameShotAndPause)
+{
+    AmbientData data({"BirdsA.WAV", "BirdsB.WAV"});
+    SoundServices services;
+    auto sound = MakeSound(services, "Birds");
+    float pauses[2] = {};
+    for (size_t run = 0; run < 2; ++run)
+    {
+        kxSeedRand(77);
+        sound->OnUpdate(sound->timer + 0.01f);
+        ASSERT_EQ(services.device.oneShots.size(), run + 1);
+        // None in the first run, five in the second.
+        for (size_t i = 0; i < run * 5; ++i)
+            kxRand();
+        services.device.EndLastOneShot();
+        pauses[run] = sound->timer;
+    }
+    EXPECT_TRUE(services.device.oneShots[0].name == services.device.oneShots[1].name);
+    EXPECT_EQ(pauses[0], pauses[1]);
+}
+
+TEST(AmbientSound, AShotPlaysWhereTheSoundStands)
+{
+    AmbientData data({"BirdsA.WAV", "BirdsB.WAV"});
+    SoundServices services;
+    const kxVector3 place(1000.0f, 20.0f, -300.0f);
+    auto sound = MakeSound(services, "Birds", place);
+    // The camera is still at the world's origin, which would be near if the distance were not
+    // measured from the sound.
+    sound->OnUpdate(1.0f / 75.0f);
+    EXPECT_TRUE(services.device.oneShots.empty());
+    // 99 from the sound, just inside the outer radius.
+    services.camera.SetPosition({1000, 20, -201});
+    sound->OnUpdate(1.0f / 75.0f);
+    ASSERT_EQ(services.device.oneShots.size(), 1u);
+    EXPECT_TRUE(services.device.oneShots[0].position == place);
+}
+
+TEST(AmbientSound, ThePauseRunsOutWhileTheCameraIsAway)
+{
+    AmbientData data({"BirdsA.WAV", "BirdsB.WAV"});
+    SoundServices services;
+    auto sound = MakeSound(services, "Birds");
+    sound->OnUpdate(1.0f / 75.0f);
+    ASSERT_EQ(services.device.oneShots.size(), 1u);
+    services.camera.SetPosition({0, 0, 500});
+    services.device.EndLastOneShot();
+    sound->OnUpdate(sound->timer + 0.01f);
+    EXPECT_EQ(services.device.oneShots.size(), 1u);
+    EXPECT_LT(sound->timer, 0.0f);
+    services.camera.SetPosition({});
+    sound->OnUpdate(1.0f / 75.0f);
+    EXPECT_EQ(services.device.oneShots.size(), 2u) << "no second pause when the camera returns";
+}
+
 } // namespace
